The task patch header promises exact matching rules for its small helpers: `has_id`, `in_id_list`, `numeric_position`, `remove_by_id` and `remove_string`. The tests never call these helpers directly, so a helper that starts to accept a numeric id, a bare string or a boolean position could go unnoticed, or show up only as a confusing failure in a larger operation. Please add direct checks of these rules, covering values of the wrong type, near-miss ids, repeated entries in a list and an empty id list. The behaviour of the program itself should stay as it is.

The header states conventions that everything else leans on: ids are JSON strings that match byte for byte, a numeric `"id"` never matches, and a position counts only when it is a JSON number. Five declared helpers carry those rules, and the tests reach them at best through larger functions such as `sort_by_position` and `remove_item_and_children`. I want each rule checked where it is defined, so that a failure names the helper at fault.

The existing sort case shows the limit of the indirect route. Its list has a position of `"x"` and an item with no position, and the expected order is `"bdfcae"`. That pins text and a missing member as not numeric, but the list holds no null and no boolean. If `numeric_position` began to read `true` as 1, this case would still pass. The same goes for an item that is not an object, since every entry in that list is one.

For `has_id` I take one object that matches `"T"` and then a row of near misses. A lowercase `"t"` and the longer `"T1"` guard the byte-for-byte rule against case folding and prefix matching. An id of `["T"]`, a `parent_id` of `"T"`, an array, a bare string and null guard the requirement that the item is an object with a string id. The numeric id 5 asked for as `"5"` needs its own line, because it is a different lookup. `in_id_list` gets the same distinction in a smaller form: with the ids `"T"` and `"5"`, an object with the string id `"5"` is in the list and one with the number 5 is not. An empty list contains no item.

For `numeric_position` the useful inputs are the kinds of number the parser produces. A parsed 65536 is stored as unsigned, -10 as signed and 1.5 as a float, and each should come back as the same value in a `double`. These values are exactly representable, so plain equality is enough and no tolerance is needed. The rejected inputs are the text `"9"`, null, `true`, a missing member, an array and the bare number 9, each expected to give an empty optional.

The two removal helpers differ in a way that is easy to blur: one removes objects by id, the other removes bare strings. So each list holds both forms. Given `["U","V","U",5,{"id":"U"}]`, no present check says what `remove_string` must leave for `"U"`. The new case expects `["V",5,{"id":"U"}]`, which shows that both copies go and that the object with the same text as its id stays. Asking for `"5"` afterwards must leave the number 5 in place.

`remove_by_id` gets the mirror image. Its list has two objects with the id `"T"`, a subtask whose parent is `"T"`, the bare string `"T"` and an object with the id 5. After removing `"T"`, the subtask, the bare string and the numeric id remain. The subtask matters most, because `remove_item_and_children` drops children as well, and the neighbouring case already covers that. Keeping the two side by side makes the contrast visible.

I considered widening the existing sort and subtask cases instead. That would need fewer tests, but each list would then carry several purposes, and a wrong order string would not say which rule broke. A parameterised suite is also possible, yet these inputs need no separate expected values beyond yes or no, so a short loop that prints the failing JSON text gives the same information with less scaffolding.

The inputs go through `json::parse`, because nested braces around a single pair of strings are easy to misread as either an object or an array. Nothing in the program has to change, as every expectation follows from what the header promises. I leave out calls on a list that is not an array, since the header makes no promise about them. The `std::vector` needed for the id list already comes with the header under test.

@@ -22,6 +22,26 @@
   int n = 0;
   for (const auto& p : positions) tasks.push_back({{"id", "t" + std::to_string(++n)}, {"position", p}});
   return tasks;
+}
+
+TEST(HasId, matches_only_an_object_with_that_string_as_its_id) {
+  EXPECT_TRUE(has_id(json::parse(R"({"id":"T","title":"x"})"), "T"));
+  // Neither another case nor a longer id matches, and the bare string "T" is no object.
+  for (const char* text : {R"({"id":"t"})", R"({"id":"T1"})", R"({"id":["T"]})", R"({"parent_id":"T"})",
+                           R"(["id","T"])", R"("T")", "null"}) {
+    EXPECT_FALSE(has_id(json::parse(text), "T")) << text;
+  }
+  EXPECT_FALSE(has_id(json::parse(R"({"id":5})"), "5"));  // a numeric id is no match
+}
+
+TEST(InIdList, looks_for_string_ids_only) {
+  const std::vector<std::string> ids = {"T", "5"};
+  EXPECT_TRUE(in_id_list(json::parse(R"({"id":"T"})"), ids));
+  EXPECT_TRUE(in_id_list(json::parse(R"({"id":"5"})"), ids));
+  for (const char* text : {R"({"id":5})", R"({"id":"x"})", R"({"title":"T"})", R"("T")"}) {
+    EXPECT_FALSE(in_id_list(json::parse(text), ids)) << text;
+  }
+  EXPECT_FALSE(in_id_list(json::parse(R"({"id":"T"})"), {}));
 }
 
 struct PositionCase {
@@ -107,6 +127,17 @@
     PriorityCase{"null", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumericPosition, takes_every_kind_of_number_and_nothing_else) {
+  // The parser stores these as unsigned, signed and float.
+  EXPECT_EQ(numeric_position(json::parse(R"({"position":65536})")), 65536.0);
+  EXPECT_EQ(numeric_position(json::parse(R"({"position":-10})")), -10.0);
+  EXPECT_EQ(numeric_position(json::parse(R"({"position":1.5})")), 1.5);
+  for (const char* text : {R"({"position":"9"})", R"({"position":null})", R"({"position":true})",
+                           R"({"id":"T"})", R"(["position",9])", "9"}) {
+    EXPECT_FALSE(numeric_position(json::parse(text)).has_value()) << text;
+  }
+}
+
 TEST(SortByPosition, puts_tasks_without_position_first_and_keeps_ties_in_order) {
   json list = json::parse(R"([{"id":"a","position":2},{"id":"b","position":"x"},{"id":"c","position":1.5},
                               {"id":"d"},{"id":"e","position":2.0},{"id":"f","position":1}])");
@@ -116,6 +147,15 @@
   // "b" and "d" have no numeric position and lead in their old order. Then come f (1), c (1.5),
   // and a before e, because 2 and 2.0 are a tie.
   EXPECT_EQ(order, "bdfcae");
+}
+
+TEST(RemoveById, removes_every_match_but_no_subtasks) {
+  json list = json::parse(R"([{"id":"T"},{"id":"s1","parent_id":"T"},"T",{"id":"T","title":"x"},{"id":5}])");
+  const json rest = json::parse(R"([{"id":"s1","parent_id":"T"},"T",{"id":5}])");
+  remove_by_id(list, "T");
+  EXPECT_EQ(list, rest);
+  remove_by_id(list, "5");
+  EXPECT_EQ(list, rest);
 }
 
 TEST(RemoveItemAndChildren, removes_one_level_of_subtasks) {
@@ -186,6 +226,15 @@
   EXPECT_EQ(task["column_id"], "elsewhere");
 }
 
+TEST(RemoveString, removes_every_copy_and_leaves_other_values) {
+  json list = json::parse(R"(["U","V","U",5,{"id":"U"}])");
+  const json rest = json::parse(R"(["V",5,{"id":"U"}])");
+  remove_string(list, "U");
+  EXPECT_EQ(list, rest);
+  remove_string(list, "5");  // the number 5 is not the string "5"
+  EXPECT_EQ(list, rest);
+}
+
 TEST(ApplyLabelOrAssignee, adding_an_assignee_twice_keeps_one_at_the_end) {
   json task = {{"id", "T"}, {"assignees", {"U", "V"}}};
   json board = json::object();
